The trace tests stream numbers, strings, an enumeration and seconds, but no value type that supplies its own text, though Text.h lets such types take part in traces. They also say nothing about an enumeration value that has no name. Please cover both. A value type's piece should appear in the message as its own text, and a nameless enumeration value as its number. The tests should also show that such a type is not asked for its text when the level is off, because producing that text can be the costly part of a trace.

The test of piece types ends in a message that contains "green" for `Colour::green` and 0.5 for a `Seconds`. Those pieces use the `toText` overloads for enumerations, numbers and seconds. `Text.h` has one more overload, for any type that satisfies `TextValue`, and it simply returns `value.text()`. No type in these tests satisfies that concept, so a change that stopped `TraceHelper` from accepting such types would pass unnoticed here. The behaviour itself looks right to me, so this is a gap in coverage and not a fault in tracing.

The enumeration overload has a similar blind spot. It looks up the name by index and falls back to `format("%zu", index)` when the index is not below the number of names. `enumNames(Colour)` returns two names, so `Colour::red` and `Colour::green` both take the named branch. A value of 2 takes the other branch, and it matters in a trace because an unexpected value is just what someone reading the message wants to see.

For the value type I need something in this file, since borrowing a real one from the runtime would tie the trace tests to that type's format. I add a small class, `Degrees`, beside `Colour`, because that is where the example enumeration already stands. The concept asks for `text()`, `fromText` and `typeName`, so the class has all three. These tests only write text, so `fromText` returns `std::nullopt`. A `static_assert(TextValue<Degrees>)` follows the class, so that a mismatch with the concept is reported there and not as a failed overload inside a trace statement.

The level check deserves its own case. The present test streams `++evaluated`, which shows that the expression is not run when the level is off. A value object usually exists before the trace, so the work worth saving is the conversion to text. If the macro were ever changed to build the message first and discard it later, the counter in `++evaluated` would catch that too, but a test that counts calls of `text()` states the promise directly for the types where it is most useful. It also shows that one streamed piece causes one conversion.

To count those calls, `Degrees` holds a reference to an `int` that belongs to the test, and `text()` increments it. I considered a static counter, but it would keep its value from one test to the next and would need resetting. With the reference, each test starts from its own zero. `text()` can stay `const`, as the concept requires, because the increment changes the referenced `int` and not the object.

Some values make this concrete. With `Degrees(21, asked)` streamed after "at " and `Degrees(-4, asked)` after ", then ", the recorder holds "1 at 21 deg, then -4 deg" and `asked` is 2. In the level test only level 1 is on, so `VM_TRACE(9) << degrees` leaves `asked` at 0, and `VM_TRACE(1) << degrees` raises it to 1 and records "1 21 deg". For the enumeration, `static_cast<Colour>(2)` becomes "2", `static_cast<Colour>(255)` becomes "255" and `Colour::red` stays "red". Before this, the tests pin none of these results except, by analogy with green, that a named value gives its name.

The two numbers are chosen for a reason. The value 2 is the first index past the names, so it would expose a comparison that is off by one. The value 255 is the largest that the `uint8_t` underlying type holds, so it would expose an index that is treated as signed. Both casts are well defined because `Colour` fixes its underlying type. Tracing `Colour::red` in the same message checks index 0 as well, the other end of the named range.

What remains is small. `Degrees::fromText` names `std::optional`, so I include `<optional>` directly and do not lean on `Trace.h` for it. The tests that change the levels of `vmTrace()` do so while a `TraceRecorder` is alive, and it puts the old levels back when it ends, so the new case needs no cleanup. The existing expectations keep their form, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include "runtime/base/Trace.h"
@@ -26,6 +27,25 @@
 
 enum class Colour : uint8_t { red, green };
 constexpr EnumNames<2> enumNames(Colour) { return {"red", "green"}; }
+
+// A value type as Text.h describes it, which counts in `asked` how often its text is asked for.
+class Degrees {
+ public:
+  static constexpr std::string_view typeName = "Degrees";
+  // Part of what a value type must have; these tests only write text.
+  static std::optional<Degrees> fromText(std::string_view) { return std::nullopt; }
+
+  Degrees(int value, int& asked) : value_(value), asked_(asked) {}
+  String text() const {
+    ++asked_;
+    return toText(value_) + " deg";
+  }
+
+ private:
+  int value_;
+  int& asked_;
+};
+static_assert(TextValue<Degrees>);
 
 TEST(Trace, MessageIsThePiecesJoinedAsTheyAre) {
   fakes::TraceRecorder recorder;
@@ -44,6 +64,22 @@
               << "," << ssize_t{-1};
   EXPECT_THAT(recorder.take(),
               ElementsAre("1 true,false,-7,255,18446744073709551615,green,0.5,-1"));
+}
+
+TEST(Trace, PieceOfAValueTypeIsItsOwnText) {
+  fakes::TraceRecorder recorder;
+  int asked = 0;
+  const Degrees degrees(21, asked);
+  VM_TRACE(1) << "at " << degrees << ", then " << Degrees(-4, asked);
+  EXPECT_THAT(recorder.take(), ElementsAre("1 at 21 deg, then -4 deg"));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(Trace, EnumerationValueWithoutANameIsItsNumber) {
+  fakes::TraceRecorder recorder;
+  // Only 0 and 1 have names; 2 is the first value past them and 255 the last a uint8_t holds.
+  VM_TRACE(1) << Colour::red << "," << static_cast<Colour>(2) << "," << static_cast<Colour>(255);
+  EXPECT_THAT(recorder.take(), ElementsAre("1 red,2,255"));
 }
 
 TEST(Trace, PointerIsAHexadecimalAddressAndNoTruthValue) {
@@ -74,6 +110,19 @@
   VM_TRACE(1) << ++evaluated;
   EXPECT_EQ(evaluated, 1);
   EXPECT_THAT(recorder.take(), ElementsAre("1 1"));
+}
+
+TEST(Trace, ValueIsNotAskedForItsTextWhenTheLevelIsOff) {
+  fakes::TraceRecorder recorder;
+  vmTrace().levelsIs(1U << 1);
+  int asked = 0;
+  // The value exists before the trace, so what an off level saves is the making of its text.
+  const Degrees degrees(21, asked);
+  VM_TRACE(9) << degrees;
+  EXPECT_EQ(asked, 0);
+  VM_TRACE(1) << degrees;
+  EXPECT_EQ(asked, 1);
+  EXPECT_THAT(recorder.take(), ElementsAre("1 21 deg"));
 }
 
 TEST(Trace, IsOneStatementWithinIfAndElse) {
